`decodePictureScaled()` promises the same results and errors for bytes in memory as `readPictureScaled()` gives for a file. However, the picture tests for damaged, short, empty and oversized input go through files only, and the caller's own `maxPixels` limit is not tested there. A request body that fails differently from the same file would go unnoticed. Please have those tests hold the in-memory reader to the same outcomes, including silence on standard error for damaged input. Small pictures cut at every length should also read alike both ways, and the pixel limit should be pinned exactly.

The picture reader has two entrances. `readPictureScaled` takes a path, and `decodePictureScaled` takes bytes, which its header describes as a request's body, and promises the same results and errors. The tests for refusals use the first entrance only: `RefusesDamagedFilesWhole` passes each case through `read(write(...))`, which puts the bytes on disk and reads the path. `ShortAndEmptyFiles` and `RefusesHugeSizesFromThePicturesOwnHeader` do the same.

That leaves a real gap, because refusals are where two entrances are most likely to drift apart. A decoder library fed from memory probably needs its own source callbacks, and the end of the input is exactly what such callbacks handle. A cut PNG that gives "Bitmap image is not valid" from a file could give "Stream read error" or a half-filled tile from memory, and none of these refusal checks would fail.

The second gap is `maxPixels`. The header says it is clamped to 0 to `kMaxBmpPixels` and that a picture with more pixels is "Out of system resources". The oversize checks here use the full limit, for example 23000 x 23000 or 16384 x 16385. A smaller limit exists only for callers with bytes in memory, so file-based checks cannot reach it at all.

I want the comparison in the fixture and not copied into each test. The `PictureFiles` class already has `write` and `read`, so two small helpers fit beside them. `decoded` gives the `Outcome` of bytes in memory, with `maxPixels` as an optional argument. `readBothWays` writes the file, reads it, compares the in-memory outcome with it and returns the file's outcome. Tests that check `.error` keep exactly the check they have and gain the comparison.

The alternative is to make `read` itself always compare both ways. I reject that because `read` takes a path, and some paths have no bytes to compare: a missing file, a folder, a pipe. It would also hide a second decode inside a helper whose name promises only one. A separate name makes clear which tests make the promise about memory.

`Outcome::differenceFrom` is the right comparison. It compares the error texts first, then the pixels when there is no error, and its message says "have" and "want". In `readBothWays` the in-memory outcome is the "have" and the file is the "want". The failure text says so, because otherwise a reader could not tell which side is wrong.

One detail of `outcomeOf` needs care. It replaces a null picture with a white tile, so an empty input that gives a null picture and one that gives a white picture look the same through `Outcome`. The header promises a null picture for 0 bytes. For the empty case I therefore also call `decodePictureScaled` directly and check `isNull()`. The existing check of the white tile from the file stays.

In the loops, a failure inside the helper would otherwise name only the file, and in the damage test every case is written to the file "damaged". A `SCOPED_TRACE` with the case's name solves this without another parameter on the helper. The test still adds `c.name` to its own check of `kInvalid`.

The hand-picked damaged files cut at a few places, such as two thirds of the data or just before the end marker. The boundary where the two entrances part could be at any byte, so I also want every prefix of a small picture in BMP, PNG, JPEG, GIF, WebP, TIFF and ICO. An 8 x 8 picture should keep the files small enough for that. The test does not state which error each prefix gives, only that both ways agree. It also requires the uncut bytes to read without an error, so that two identical failures of the whole picture cannot pass.

For the limit, the useful checks are at the boundary. A 60 x 40 PNG has 2400 pixels. Under a limit of 2400 it must give the same tile as without a smaller limit, and under 2399 it must give "Out of system resources". Today no check in these places passes either number, so a comparison off by one would survive. The same pair of checks suits BMP, GIF and TIFF.

JPEG needs two cases because it is measured at the scale at which it is decoded. For the 47 x 47 tile, half of 60 x 40 is 30 x 20 and does not cover it, so the small JPEG counts in full as 2400 pixels. A 1600 x 1200 JPEG at 1/8 is 200 x 150, which still covers the tile, so it counts as 30000 pixels. The limit 30000 must accept it and 29999 must refuse it, although the file declares 1920000 pixels. I leave WebP out of this test: it is decoded straight to the tile, and the header does not settle which size would count.

The ends of the clamp deserve a check too. A limit of 0 or of -1 must refuse even a small PNG, and a limit of twice `kMaxBmpPixels` must still refuse a 16384 x 16385 header. I also use `pngHeaderOf(60, 40)`, which carries no pixel data. At 2399 it must be refused for its size, and at 2400 it gets past the size check and is found damaged. That shows the caller's limit is applied before the data is needed.

The last place is `DamageOfEveryKindIsRefusedSilently`, which captures standard error only while a file is read. A library's messages could leak through the in-memory route just as easily, so both calls belong inside the same `stderrOf` capture. The two errors are kept in separate strings, so a failure shows which route went wrong, and the check that nothing was said then covers both.

Nothing in the reader has to change, since all of these expectations follow from its documented contract. The added cost is mainly the prefix test, which writes one small file for each length. No existing check is loosened: the expected errors stay as they are, and the file route is still exercised in every place where it is today.

@@ -295,6 +295,23 @@
     static Outcome read(const QString &path, QSize size = {47, 47})
     {
         return outcomeOf(size, [&] { return platform::readPictureScaled(path, size, kBackground); });
+    }
+
+    // The same for bytes held in memory, which may come with a limit.
+    static Outcome decoded(const QByteArray &bytes, qint64 maxPixels = platform::kMaxBmpPixels)
+    {
+        const QSize size(47, 47);
+        return outcomeOf(size, [&] { return platform::decodePictureScaled(bytes, size, kBackground, maxPixels); });
+    }
+
+    // The outcome of a file of `bytes`; the bytes alone, held in memory,
+    // must come to the same picture or error.
+    Outcome readBothWays(const QString &name, const QByteArray &bytes)
+    {
+        const Outcome fromFile = read(write(name, bytes));
+        EXPECT_EQ(decoded(bytes).differenceFrom(fromFile), "")
+            << name.toStdString() << ", " << bytes.size() << " bytes: from memory (have), from the file (want)";
+        return fromFile;
     }
 
     QTemporaryDir dir_;
@@ -522,8 +539,36 @@
         {"text", QByteArray("just a line of text, no picture at all\n")},
         {"14 zero bytes", QByteArray(14, '\0')},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(write(QStringLiteral("damaged"), c.bytes)).error, kInvalid) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBothWays(QStringLiteral("damaged"), c.bytes).error, kInvalid) << c.name;
+    }
+}
+
+// Cut anywhere, a file and the same bytes in memory come to one outcome,
+// whichever it is.
+TEST_F(PictureFiles, EveryPrefixReadsAlikeFromAFileAndFromMemory)
+{
+    const QImage picture = halves(8, 8);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"bmp", written(picture, "bmp")},
+        {"png", written(picture, "png")},
+        {"jpeg", written(picture, "jpeg")},
+        {"gif", gifOf(8, 8, [](int x, int) { return x < 4 ? 0 : 1; })},
+        {"webp", written(picture, "webp")},
+        {"tiff", written(picture, "tiff")},
+        {"ico", written(picture, "ico")},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size) + " bytes");
+            readBothWays(QStringLiteral("prefix"), c.bytes.left(size));
+        }
+        EXPECT_EQ(decoded(c.bytes).error, "") << c.name << ", whole";
+    }
 }
 
 // A FIFO is read as it comes, whatever the format; its first bytes, read to
@@ -557,11 +602,14 @@
 
 TEST_F(PictureFiles, ShortAndEmptyFiles)
 {
-    const Outcome empty = read(write(QStringLiteral("empty.png"), {}));
+    const Outcome empty = readBothWays(QStringLiteral("empty.png"), {});
     EXPECT_EQ(empty.error, "");
     EXPECT_EQ(differences(empty.image, pixelsOf(whiteTile({47, 47}))), "") << "a 0-byte file is no picture";
+    // An Outcome shows no picture as white; the reader itself gives null.
+    EXPECT_TRUE(platform::decodePictureScaled(QByteArray(), QSize(47, 47), kBackground).isNull())
+        << "nor are 0 bytes in memory";
     for (const qsizetype size : {1, 8, 13})
-        EXPECT_EQ(read(write(QStringLiteral("short"), written(halves(4, 4), "png").left(size))).error, kReadError)
+        EXPECT_EQ(readBothWays(QStringLiteral("short"), written(halves(4, 4), "png").left(size)).error, kReadError)
             << size << " bytes";
     const QString missing = dir_.filePath(QStringLiteral("缺失.png"));
     EXPECT_EQ(read(missing).error, "Cannot open file \"" + missing.toStdString() + "\". No such file or directory");
@@ -602,9 +650,9 @@
 TEST_F(PictureFiles, RefusesHugeSizesFromThePicturesOwnHeader)
 {
     const QByteArray hugePng = pngHeaderOf(23000, 23000);
-    EXPECT_EQ(read(write(QStringLiteral("huge.png"), hugePng)).error, kNoResources);
-    EXPECT_EQ(read(write(QStringLiteral("limit.png"), pngHeaderOf(16384, 16385))).error, kNoResources);
-    EXPECT_EQ(read(write(QStringLiteral("huge.ico"), iconHolding(hugePng))).error, kNoResources)
+    EXPECT_EQ(readBothWays(QStringLiteral("huge.png"), hugePng).error, kNoResources);
+    EXPECT_EQ(readBothWays(QStringLiteral("limit.png"), pngHeaderOf(16384, 16385)).error, kNoResources);
+    EXPECT_EQ(readBothWays(QStringLiteral("huge.ico"), iconHolding(hugePng)).error, kNoResources)
         << "the PNG's header counts, not the directory's 256 x 256";
     const QByteArray gif = gifOf(2, 2, [](int, int) { return 0; });
     QByteArray hugeGif = gif;
@@ -612,11 +660,11 @@
     qToLittleEndian<quint16>(30000, hugeGif.data() + 8);
     qToLittleEndian<quint16>(30000, hugeGif.data() + 6 + 7 + 12 + 5);
     qToLittleEndian<quint16>(30000, hugeGif.data() + 6 + 7 + 12 + 7);
-    EXPECT_EQ(read(write(QStringLiteral("huge.gif"), hugeGif)).error, kNoResources);
+    EXPECT_EQ(readBothWays(QStringLiteral("huge.gif"), hugeGif).error, kNoResources);
     // 65000 x 65000 is 8125 x 8125 at 1/8: within the limit, so its data,
     // far too short for that frame, is found damaged.
     const QByteArray jpeg = written(halves(16, 16), "jpeg");
-    EXPECT_EQ(read(write(QStringLiteral("huge.jpg"), withFrameSize(jpeg, 65000, 65000))).error, kInvalid);
+    EXPECT_EQ(readBothWays(QStringLiteral("huge.jpg"), withFrameSize(jpeg, 65000, 65000)).error, kInvalid);
 }
 
 TEST_F(PictureFiles, LaysTransparentPixelsOnTheBackground)
@@ -683,6 +731,40 @@
     // The middle column straddles the halves: a blend, not either colour.
     const QRgb middle = tile.image.pixel(23, 23);
     EXPECT_TRUE(qRed(middle) > 60 && qBlue(middle) > 60) << "have " << hex(middle);
+}
+
+// Bytes in memory may come with a smaller limit of the caller's: a picture
+// of just so many pixels is read as without it, one of a pixel more is
+// refused. A JPEG counts at the scale it is decoded at.
+TEST_F(PictureFiles, HoldsPicturesInMemoryToTheCallersLimit)
+{
+    const QImage picture = halves(60, 40);
+    const QByteArray png = written(picture, "png");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qint64 pixels;
+    } cases[] = {
+        {"bmp", written(picture, "bmp"), 60 * 40},
+        {"png", png, 60 * 40},
+        {"gif", gifOf(60, 40, [](int x, int) { return x < 30 ? 0 : 1; }), 60 * 40},
+        {"tiff", written(picture, "tiff"), 60 * 40},
+        {"jpeg", written(picture, "jpeg"), 60 * 40}, // half of it would not cover the tile
+        {"large jpeg", written(halves(1600, 1200), "jpeg"), 200 * 150}, // at 1/8
+    };
+    for (const auto &c : cases) {
+        const Outcome unlimited = decoded(c.bytes);
+        ASSERT_EQ(unlimited.error, "") << c.name;
+        EXPECT_EQ(decoded(c.bytes, c.pixels).differenceFrom(unlimited), "") << c.name << " at its limit";
+        EXPECT_EQ(decoded(c.bytes, c.pixels - 1).error, kNoResources) << c.name << " a pixel past the limit";
+    }
+    // The header alone decides; within the limit, the missing data is found.
+    EXPECT_EQ(decoded(pngHeaderOf(60, 40), 60 * 40 - 1).error, kNoResources);
+    EXPECT_EQ(decoded(pngHeaderOf(60, 40), 60 * 40).error, kInvalid);
+    // Limits are clamped to 0 to kMaxBmpPixels.
+    EXPECT_EQ(decoded(png, 0).error, kNoResources);
+    EXPECT_EQ(decoded(png, -1).error, kNoResources);
+    EXPECT_EQ(decoded(pngHeaderOf(16384, 16385), 2 * platform::kMaxBmpPixels).error, kNoResources);
 }
 
 TEST_F(PictureFiles, ConvertsColourProfilesToSrgb)
@@ -819,8 +901,13 @@
             continue;
         const QString path = write(QStringLiteral("damaged"), f.bytes);
         std::string error;
-        const std::string said = stderrOf([&] { error = read(path).error; });
+        std::string memoryError;
+        const std::string said = stderrOf([&] {
+            error = read(path).error;
+            memoryError = decoded(f.bytes).error;
+        });
         EXPECT_EQ(error, kInvalid) << f.name;
+        EXPECT_EQ(memoryError, kInvalid) << f.name << ": from memory";
         EXPECT_EQ(said, "") << f.name;
     }
     reportMissing(*damaged_);
